The file given with `--port-file` outlives the service that wrote it. After a stop or a kill it still names the old port, so a script that waits for the file and then connects can pick up a dead port while the next run is starting. The file should be there only for a service that is listening. `serve` should remove a leftover file before it starts, and remove its own on SIGINT or SIGTERM, unless another run has since written a different port there. A failed write should leave no `.partial` file behind. The help text should mention this.

The port file exists so that another program can learn which port the service took, which matters most when port 0 was asked for. writePortFile already treats that reader with care: it writes to a neighbouring ".partial" name and renames, so nobody sees half a number. What it does not consider is the file's life outside that one moment. Nothing in the function looks at a file from an earlier run, and after sigwait returns, serve goes straight to service.stop() without touching the file.

The cause is that the file's presence is not tied to the service's. A launcher naturally waits for the file to appear and then reads it. If the file is still there from last time, the wait ends at once and the launcher gets the old number. The atomic rename does not help, because the stale file is complete and well formed; it is simply wrong.

Take a run that wrote 40123 and was then stopped, followed by a run with the same port file that gets 41877. At present the file reads 40123 from the moment the first run ends until the second run's rename, and a reader in that interval connects to a port that nobody serves. With the new behaviour the first run removes the file when it receives its signal, so the reader finds nothing until 41877 is in place.

Removing the file at shutdown is not enough alone, because SIGKILL or a crash gives serve no chance to do it. Clearing at the start is not enough alone either, because the dead port would then stand in the file for as long as no service runs. I therefore want both, as two small functions beside writePortFile: clearPortFile for the start and withdrawPortFile for the end.

I place clearPortFile just before the umask call, after the check that refuses plain HTTP on other addresses. At that point the command line has been accepted, so a mistyped option still changes nothing, and the slower work of starting has not begun. A short interval remains between launching the process and this call, in which a file left by a killed run can still be read. No code inside the new process can close it entirely, but it no longer includes the whole start of the service.

For the removal I use unlink and not std::remove, because the latter also deletes an empty directory. If the path names a directory, unlink fails, and the error carries the same text that writePortFile uses, "Cannot write the port file". ENOENT is the normal case of a first run and is not an error. Reading errno for that needs the cerrno header. A symbolic link at the path is removed itself, not its target, which matches what rename does to it today.

At shutdown the order matters. Service::stop() wakes the waiting relay pulls, stops accepting and lets running handlers finish, so it can take a while. If the file were removed after it, a reader could still find a port that no longer accepts connections. Withdrawing first means the file disappears while the port is still bound. It also makes it unlikely that a successor on the same fixed port has already written the same number, since the address is probably still taken at that moment.

Another run may have been started with the same file while this one was still serving, for example during a handover. Deleting blindly would then remove the successor's file. withdrawPortFile therefore reads the number back and unlinks only if it equals its own port. If this run holds 40123 and the file now says 41877, the file stays; if the file is missing or holds no number, the extraction fails and nothing happens. A failing unlink here is ignored, because it is no reason to hold up the shutdown.

There is one cost I accept. If a second service is started by mistake with the port file of a running one and then fails to bind, the running service's file has already been cleared. Restoring it would mean judging whether the earlier file is still valid, which would need a connection attempt or a process identifier in the file, and the latter would change the format that readers parse. Sharing one port file between two live services is already ambiguous today, since the later rename wins.

The failure path of writePortFile belongs to the same concern. On a full disk the ofstream can create the ".partial" file, the flush then fails, and the function throws with an empty "port.partial" left next to the intended "port". A failed rename likewise leaves a complete partial file. I record the result of the flush in a bool, let the enclosing block close the stream, and handle both failures in one branch that unlinks the partial file and throws the existing message. The successful path keeps the same content and the same rename.

The usage text gains one line, because a script author has to know that the file disappears with the service. Anyone who reads the port file after the service has stopped will notice the difference, and so will a script that deletes the file afterwards and treats its absence as an error. Both follow from what is being asked for. The comment above serve should also mention the file, since its summary of the function's stages would otherwise omit two of them.

A test should put 1 in the port file, start serve on port 0 and check that the file ends up with the announced port. It should then send SIGTERM and check that the exit status is 0 and the file is gone. A second case should overwrite the file with another number before the signal and expect it to survive. A third should point the flag at an empty directory and expect an error, the directory still in place and no ".partial" file beside it.

@@ -1,5 +1,6 @@
 // tessaloom-service: the development service and its administration commands.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,7 @@
     "  tessaloom-service project pause|resume ID --data DIR\n"
     "  tessaloom-service demo --data DIR\n"
     "Times T are seconds, or a number followed by s, m, h or d, up to 100 years. Port 0 picks a free port.\n"
+    "The port file is there while the service listens: serve removes an earlier one at the start and its own at the end.\n"
     "Answers go out gzip-compressed to clients that accept it: never, only to clients on other machines (remote,\n"
     "the default) or always.\n";
 
@@ -180,25 +182,51 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Removes the port file of an earlier run. Another program may wait for the file to appear and then
+// connect, and a file left by a run that was killed would send it to a port nobody serves any more.
+void clearPortFile(const std::string &file)
+{
+    // unlink and not std::remove, which would also delete an empty folder of that name. Finding no
+    // file is the usual case and no error.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("Cannot write the port file " + file + ".");
+}
+
 void writePortFile(const std::string &file, int port)
 {
     // Written beside and renamed, so a reader never sees a partial number.
     const std::string partial = file + ".partial";
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::trunc);
         out << port << "\n";
-        // Flushing here brings a failed write to light before the rename could replace a good
-        // file; the enclosing block then closes the stream.
-        if (!out.flush())
-            throw std::runtime_error("Cannot write the port file " + file + ".");
-    }
-    if (std::rename(partial.c_str(), file.c_str()) != 0)
+        // Flushing here brings a failed write to light before the rename could put a cut-off
+        // number in place; the enclosing block then closes the stream.
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written || std::rename(partial.c_str(), file.c_str()) != 0) {
+        // Whatever was written so far is of no use to anyone. If there is nothing to remove, this
+        // call fails without harm.
+        ::unlink(partial.c_str());
         throw std::runtime_error("Cannot write the port file " + file + ".");
+    }
+}
+
+// Removes the port file that this run wrote. If another run has been given the same file in the
+// meantime, it holds that run's port and has to stay. Errors are ignored, because they must not
+// keep the service from stopping.
+void withdrawPortFile(const std::string &file, int port)
+{
+    std::ifstream in(file);
+    int found = 0;
+    if (in >> found && found == port)
+        ::unlink(file.c_str());
 }
 
 // Reads and checks the whole command line before touching the process's settings or starting
-// anything, then blocks until SIGINT or SIGTERM arrives. Errors leave as exceptions for main() to
-// report.
+// anything, then blocks until SIGINT or SIGTERM arrives. A port file from an earlier run is removed
+// before the service starts, and this run's own before it stops. Errors leave as exceptions for
+// main() to report.
 int serve(Arguments &args)
 {
     Options options;
@@ -254,6 +282,11 @@
     if (options.cert.empty() && !loopback(options.host))
         throw std::runtime_error("Plain HTTP is offered on loopback addresses only; give --cert and --key for " + options.host + ".");
 
+    // Not earlier, so that a refused command line leaves the file alone, and not later, because
+    // the old port could be read for as long as the service takes to start.
+    if (portFile)
+        clearPortFile(*portFile);
+
     ::umask(077);
     // Every connection and every database connection takes a descriptor: allow as many as the system lets
     // this process have.
@@ -286,6 +319,10 @@
     // Shutdown goes on in this ordinary thread and not in a signal handler, so stop() may take
     // locks and join threads.
     sigwait(&stopSignals, &received);
+    // Before stop(), which may wait for running handlers: the file must not go on naming a port
+    // that no longer accepts connections.
+    if (portFile)
+        withdrawPortFile(*portFile, port);
     service.stop();
     return 0;
 }
